Preparing the screen for an answer, meaning its colour and cursor position, is spelled out separately for text lines and for numbers typed while editing. Define that preparation once so the two cannot drift apart. What the owner sees and what gets stored must stay the same.

ReadLine sets kLightRed on kBlack, moves the cursor to column 1 of its row and calls Answer. ReadNumber has two paths. For Dialogue::kAdd it gets that preparation indirectly, by calling ReadLine with kAnswerRow. For any other dialogue it repeats the SetColor and Locate calls itself before toolkit::NumberAnswer. The comment explaining why a read must set colour and cursor stands only above ReadLine, so the copy in ReadNumber carries no reason. Someone who changes the answer colour or column in ReadLine could easily miss the second copy, and numbers would then look different in the two dialogues.

I move the two calls into a small helper, StartAnswer, which takes the screen and the row, and the explanation moves with them. ReadLine calls it with its own row. ReadNumber calls it once at the top with kAnswerRow, and after that the dialogue decides only how the number is taken. Routing the edit path through ReadLine as well is not an option, because NumberAnswer does its own reading and asks again after a refusal. Fetching a line first would consume the answer before NumberAnswer could see it.

Behaviour should not move. If the owner types 39.9 while adding, the present code goes through ReadLine and textValue and returns 39.9. The new code prepares the same row, calls Answer directly and passes the same text to textValue, so the result is 39.9 again. If the owner types abc, adding still gives 0, while editing still leaves the refusal to NumberAnswer. In both dialogues, the order stays colour, then cursor, then read.

ReadNumber keeps its signature, so its callers need no change, and its comment remains true. A test should ask a number field in each dialogue after something else has been drawn in another colour. It should check that the typed characters appear on kAnswerRow in light red on black, and that the stored value is the number typed.

@@ -138,20 +138,24 @@
   }
 }
 
-// Sets colour and cursor itself, so a read starts in the right place whatever was drawn just
-// before, such as the department list.
-std::string ReadLine(platform::TextScreen& screen, int row) {
+// Sets colour and cursor for an answer on `row`. ReadLine and ReadNumber both begin with it, so a
+// read starts in the right place whatever was drawn just before, such as the department list.
+void StartAnswer(platform::TextScreen& screen, int row) {
   screen.SetColor(kLightRed, kBlack);
   screen.Locate(row, 1);
+}
+
+// The line typed on `row`, uncut: the caller fits it to its field.
+std::string ReadLine(platform::TextScreen& screen, int row) {
+  StartAnswer(screen, row);
   return Answer(screen);
 }
 
 // Adding takes whatever was typed, with text that is no number as 0. Editing leaves the refusal to
 // NumberAnswer, which asks again by itself, so callers get a number either way.
 double ReadNumber(platform::TextScreen& screen, Dialogue dialogue) {
-  if (dialogue == Dialogue::kAdd) return malldata::textValue(ReadLine(screen, kAnswerRow));
-  screen.SetColor(kLightRed, kBlack);
-  screen.Locate(kAnswerRow, 1);
+  StartAnswer(screen, kAnswerRow);
+  if (dialogue == Dialogue::kAdd) return malldata::textValue(Answer(screen));
   return toolkit::NumberAnswer(screen);
 }
 
